--tap accepts some names that the kernel refuses for an interface: ".", "..", and names with a colon or ASCII whitespace. Refuse them while the command line is read, with a one-line reason, so that the user learns what is wrong before the device is opened.

ParseInterfaceName makes two checks: the text must have at most 15 characters and must not contain '/'. Anything else is copied into Name and reported as valid. The kernel is stricter, because it also refuses "." and "..", a colon and whitespace. The header describes TapName as a name the kernel accepts, so the present check falls short of that. A bad name probably surfaces only later, when the TAP is opened, as a bare "invalid argument" that does not say which rule was broken.

I keep the existing condition first and leave its message alone, so a name that is too long or contains '/' gets the same refusal as today. The further rules go into a small helper that returns the reason, or an empty view when it finds none. Widening the existing condition would be shorter, but "is not a valid interface name" gives little help when the culprit is a trailing blank. The new refusal also leaves out the text itself. The header promises that every refusal is one line, and quoting a name that contains a line break would break that promise.

Take "tap 0", which has five characters and no slash. Today the function stores it in Name and returns true. With the new check it returns false, and Error reads "an interface name must not contain whitespace". For "..", which also passes today, Error becomes "an interface name must not be '.' or '..'".

The dot rule compares the whole text, so "tap.1" remains valid. I do not restrict '%', because a TAP name such as "tap%d" is a template that the kernel fills in. Tests should pin down one refusal for each new rule, including a name that ends in a line break, and check that Name keeps its earlier value after a refusal. They should also check that "tap0", "tap.1" and "tap%d" are accepted, and that "a:b/c" still gets the older message, since the slash is checked first.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The rule of the kernel that a name breaks, beyond its length and '/'; empty if it breaks none.
+std::string_view InterfaceNameFault(std::string_view Text)
+{
+    if (Text == "." || Text == "..") {
+        return "must not be '.' or '..'";
+    }
+    if (Text.find(':') != std::string_view::npos) {
+        return "must not contain ':'";
+    }
+    if (Text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+        return "must not contain whitespace";
+    }
+    return {};
+}
+
 bool ParseInterfaceName(std::string_view Text, std::string& Name, std::string& Error)
 {
     // IFNAMSIZ less the terminating zero.
     if (Text.size() > 15 || Text.find('/') != std::string_view::npos) {
         Error = "'" + std::string(Text) + "' is not a valid interface name";
+        return false;
+    }
+    // The name is not quoted here: a line break in it would split the refusal into two lines.
+    if (const std::string_view Fault = InterfaceNameFault(Text); !Fault.empty()) {
+        Error = "an interface name " + std::string(Fault);
         return false;
     }
     Name = std::string(Text);
